The formula date tests check `@Today` against the C library only at whatever moment the suite happens to run. A mistake in the local date near midnight, at a year's end or on a day of 23 or 25 hours therefore goes unnoticed on most runs. Please pin `@Yesterday`, `@Today`, `@Tomorrow` and `@Now` at chosen moments under the tested zones, including one moment that falls on different dates in different zones. In the repeated-hour test, also pin what the clock shows. The platform's clock must always return to system time, and the existing checks stay.

The present comparison of `@Today` takes the C library's local date from `time(nullptr)`, evaluates `@Text(@Today)` and reads again if midnight passes in between. That is a sound check of the system clock, but it covers exactly one moment per run. Which part of the day, month or year it covers depends on when somebody starts the suite, so its strength varies without anybody noticing.

A concrete input shows the gap. Suppose the suite runs at 16:00 UTC on 2024-07-04 under America/New_York. The local time is 12:00 on the same day, so an `@Today` that wrongly took the UTC date would still give 07/04/2024 and match. The same mistake at 02:00 UTC would give 07/04/2024 where New York's calendar still says 07/03/2024. Only the second moment separates right from wrong, and nothing in the present comparison makes sure it is ever tried.

The repeated-hour test already has the means to fix this. It calls `HostSetCurrentTime` to stand the platform's clock at a given UTC second and passes -1 at the end to put the system clock back. The platform's time header describes the hook in those terms and says that the moment is taken in the process's zone. So I need no new support from the platform, only a wider use of the hook.

More tests that set the clock mean more places that must put it back. A trailing call with -1 is easy to forget, and it is skipped if a later assertion leaves the test early. I therefore want a small scope class in the manner of `ZoneScope`: its constructor stands the clock at a second, and its destructor restores the system clock. The repeated-hour test uses it too, so that its closing call goes away and there is one way of doing this.

I considered replacing the system-clock comparison with fixed moments altogether. That would drop a check which is still useful, because it proves that the platform follows real time when no moment is set. I keep it and put the fixed moments just before it, at both ends of the 4th of July. The comparison then does one more job: if the clock were still standing in 2024, today's real date would not match.

For the calendar dates I use a table of days with literal texts for yesterday, today and tomorrow. Literals are better here than dates worked out by adding 86400 to a second, because that calculation is the very mistake the test should catch. The table holds an ordinary day, a leap day, the last day of a year, and days on which New York, Sydney or Chatham changes its clocks. Each day is tried under every zone in `kZones`, so the day that is long in one zone is ordinary in another.

Within each day I stand the clock at 00:01, 12:00 and 23:59 local time. The first and last minutes matter most, since a confusion of local and UTC dates shows up near midnight. On 2024-11-03 in New York, 24 hours after 00:01 is 23:01 on the same date, so a tomorrow derived from elapsed time would say 11/03/2024 instead of 11/04/2024. On 2024-03-10 the day has 23 hours, and 24 hours before 23:59 is still 22:59 on 03/09/2024, so the early and late minutes each catch something different.

I leave exact midnight out as a value of the clock. The text of a full time whose clock part is zero is a question of formatting, and this test is about the calendar. One minute past is close enough to expose a wrong date, and it keeps each expectation on behaviour that the stored-time cases probably rely on already.

At those same moments `@Text(@Now)` should equal the C library's rendering of the second. This gives the date checks a firm base, because it shows that the clock really stands where the test put it. If the hook had no effect, this line would fail next to the date line, and the cause would be clear at once.

The difference `@Now - @Today` is worth pinning as well. The formula engine's header says that a date alone counts from its local midnight when it meets a full time, so the result must be the seconds elapsed since that midnight. In New York at 23:59 this is 86340 on an ordinary day, 82740 on 2024-03-10 and 89940 on 2024-11-03. I take the expected value from two calls of `LocalSecond`, so it follows the rules of each zone without a second table.

A separate test holds one moment fixed and varies the zone. At 1720058400, which is 2024-07-04 02:00 UTC, New York shows 22:00 on the 3rd while Chatham shows 14:45 on the 4th. At 1720123200, which is 20:00 UTC, New York shows 16:00 on the 4th while Kolkata shows 1:30 on the 5th. Here the expected texts are written by hand and do not go through `localtime_r`, so a shared misreading of the zone by test and platform cannot hide.

In the repeated-hour test the present cases are all differences between `@Now` and an adjusted `@Now`. They stay correct even if the clock fields shown for the moment are wrong, as long as the error cancels out. The comments in the table already name the local time of each moment, 01:10 or 01:40, so I make it a column and compare it with `@Hour` and `@Minute`.

That column needs only one value per row. The first pass lies exactly the saving earlier in UTC, so the clock reads the same: Lord Howe shows 1:40 at 1712414400 and again at 1712416200, half an hour later. The third moment, 30 days on, still has the second pass's offset in each listed zone and shows the same clock time too. Troll and Lord Howe are the interesting rows, because their saving is not one hour, and the time header says that such values break down by the zone's own rules.

I set the clock inside the zone scope everywhere, because the moment is taken in the process's zone and I do not want the tests to depend on whether the hook reads the zone early or late. Destruction runs in the reverse order, so the clock is restored before the zone is. Nothing outside these tests changes. What remains to be confirmed is that `@Today` reads the same clock as `@Now`, which is probably so, given that an existing formula case compares the two.

@@ -1,6 +1,7 @@
 // Dates and times of notes saved to the store and of formula constants, under several zones: local date-times,
 // dates alone and clock times alone give the local calendar answers through @Date, @Day, @Hour, @Adjust, @Text,
-// arithmetic and @Today, also across daylight-saving changes.
+// arithmetic and @Today, also across daylight-saving changes; @Now, @Yesterday, @Today and @Tomorrow also with the
+// platform's clock standing at chosen moments.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -49,6 +50,18 @@
   strftime(buf, sizeof buf, format, &local);
   return buf;
 }
+
+// Stands the platform's clock at a UTC second for one scope and puts the system clock back.
+class ClockScope {
+ public:
+  explicit ClockScope(int64_t seconds) { HostSetCurrentTime(seconds); }
+  ~ClockScope() { HostSetCurrentTime(-1); }
+  ClockScope(const ClockScope&) = delete;
+  ClockScope& operator=(const ClockScope&) = delete;
+};
+
+// The hour and minute of @Now, without leading zeros ("1:10").
+constexpr const char* kClockFormula = "@Text(@Hour(@Now)) + \":\" + @Text(@Minute(@Now))";
 
 std::string Text(const std::string& formula, NOTEHANDLE note) {
   formula_test::Outcome o = Evaluate(formula, note);
@@ -127,7 +140,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Text(c.formula, note), c.text) << c.formula;
 
-    // @Today against the C library's local date (read again if midnight passed in between).
+    // With the clock standing near either end of the 4th of July, today is the 4th.
+    for (const time_t at : {early, late}) {
+      ClockScope stopped(at);
+      EXPECT_EQ(Text("@Text(@Today)", note), "07/04/2024") << at;
+    }
+
+    // With the system clock back, @Today against the C library's local date (read again if midnight passed in
+    // between).
     for (int attempt = 0; attempt < 2; ++attempt) {
       const std::string before = LocalText(time(nullptr), "%m/%d/%Y");
       const std::string today = Text("@Text(@Today)", note);
@@ -142,19 +162,21 @@
 
 // Hours, minutes and seconds added by @Adjust are elapsed time from the moment, in both passes of the hour that a
 // change back repeats (also where the saving is two hours or half an hour): adjusting by nothing keeps the moment,
-// one second on is one second later, an hour on and back is the moment again.
+// one second on is one second later, an hour on and back is the moment again. @Now shows the same clock time in
+// both passes.
 TEST_F(FormulaDates, AdjustByTheClockIsElapsedTimeInBothPassesOfARepeatedHour) {
   const struct {
     const char* zone;
     int64_t second;   // the second pass of the repeated hour, 10 minutes in
     int64_t saving;   // seconds the clocks went back
+    const char* clock;  // what the clock shows in either pass, and 30 days later
   } moments[] = {
-      {"Europe/Dublin", 1729991400, 3600},       // 2024-10-27 01:10 GMT
-      {"Europe/London", 1729991400, 3600},
-      {"America/New_York", 1730614200, 3600},    // 2024-11-03 01:10 EST
-      {"Antarctica/Troll", 1729991400, 7200},    // 2024-10-27 01:10 +00
-      {"Australia/Lord_Howe", 1712416200, 1800}, // 2024-04-07 01:40 +10:30
-      {"UTC", 1729991400, 0},
+      {"Europe/Dublin", 1729991400, 3600, "1:10"},       // 2024-10-27 01:10 GMT
+      {"Europe/London", 1729991400, 3600, "1:10"},
+      {"America/New_York", 1730614200, 3600, "1:10"},    // 2024-11-03 01:10 EST
+      {"Antarctica/Troll", 1729991400, 7200, "1:10"},    // 2024-10-27 01:10 +00
+      {"Australia/Lord_Howe", 1712416200, 1800, "1:40"}, // 2024-04-07 01:40 +10:30
+      {"UTC", 1729991400, 0, "1:10"},
   };
   const struct {
     const char* formula;
@@ -175,12 +197,82 @@
     ZoneScope scope(m.zone);
     for (const int64_t at : {m.second - m.saving, m.second, m.second + 86400 * 30}) {
       SCOPED_TRACE(std::string(m.zone) + " at " + std::to_string(at));
-      HostSetCurrentTime(at);
+      ClockScope stopped(at);
+      EXPECT_EQ(Text(kClockFormula, note), m.clock);
       for (const auto& c : cases) EXPECT_EQ(Text(c.formula, note), c.text) << c.formula;
     }
   }
-  HostSetCurrentTime(-1);
   NotesCloseNote(note);
 }
 
+// Yesterday, today and tomorrow are neighbouring dates of the local calendar from the first minute of a day to its
+// last, also on days of 23 or 25 hours; @Now less @Today is the time elapsed since the local midnight.
+TEST_F(FormulaDates, TodayIsTheLocalDateFromTheFirstMinuteToTheLast) {
+  const struct {
+    int year, month, day;
+    const char* dates;  // yesterday, today and tomorrow
+  } days[] = {
+      {2024, 7, 4, "07/03/2024 07/04/2024 07/05/2024"},
+      {2024, 2, 29, "02/28/2024 02/29/2024 03/01/2024"},
+      {2023, 12, 31, "12/30/2023 12/31/2023 01/01/2024"},
+      {2024, 3, 10, "03/09/2024 03/10/2024 03/11/2024"},  // 23 hours in New York
+      {2024, 11, 3, "11/02/2024 11/03/2024 11/04/2024"},  // 25 hours in New York
+      {2024, 10, 6, "10/05/2024 10/06/2024 10/07/2024"},  // 23 hours in Sydney
+      {2024, 9, 29, "09/28/2024 09/29/2024 09/30/2024"},  // 23 hours in Chatham
+      {2024, 4, 7, "04/06/2024 04/07/2024 04/08/2024"},   // 25 hours in Sydney and Chatham
+  };
+  testkit::TestDb db("today.nsf");
+  const NOTEID id = db.Note().Text("Form", "Memo").Save();
+  ASSERT_NE(id, 0u);
+  NOTEHANDLE note = NULLHANDLE;
+  ASSERT_EQ(NotesOpenNote(db.handle(), id, 0, &note), NOERROR);
+  for (const char* zone : kZones) {
+    ZoneScope scope(zone);
+    for (const auto& d : days) {
+      const time_t midnight = LocalSecond(d.year, d.month, d.day, 0, 0);
+      for (const time_t at : {LocalSecond(d.year, d.month, d.day, 0, 1), LocalSecond(d.year, d.month, d.day, 12, 0),
+                              LocalSecond(d.year, d.month, d.day, 23, 59)}) {
+        SCOPED_TRACE(std::string(zone) + " at " + std::to_string(at));
+        ClockScope stopped(at);
+        EXPECT_EQ(Text("@Text(@Now)", note), LocalText(at, "%m/%d/%Y %I:%M:%S %p"));
+        EXPECT_EQ(Text("@Text(@Yesterday) + \" \" + @Text(@Today) + \" \" + @Text(@Tomorrow)", note), d.dates);
+        EXPECT_EQ(Text("@Text(@Now - @Today)", note), std::to_string(at - midnight));
+      }
+    }
+  }
+  NotesCloseNote(note);
+}
+
+// One moment has the date and the clock time of each zone it is read in.
+TEST_F(FormulaDates, TodayAtOneMomentIsTheDateOfTheZone) {
+  constexpr int64_t kNight = 1720058400;    // 2024-07-04 02:00 UTC
+  constexpr int64_t kEvening = 1720123200;  // 2024-07-04 20:00 UTC
+  const struct {
+    const char* zone;
+    const char* night;
+    const char* evening;
+  } cases[] = {
+      {"UTC", "07/04/2024 2:0", "07/04/2024 20:0"},
+      {"America/New_York", "07/03/2024 22:0", "07/04/2024 16:0"},
+      {"Australia/Sydney", "07/04/2024 12:0", "07/05/2024 6:0"},
+      {"Asia/Kolkata", "07/04/2024 7:30", "07/05/2024 1:30"},
+      {"Pacific/Chatham", "07/04/2024 14:45", "07/05/2024 8:45"},
+  };
+  const std::string formula = std::string("@Text(@Today) + \" \" + ") + kClockFormula;
+  testkit::TestDb db("moment.nsf");
+  const NOTEID id = db.Note().Text("Form", "Memo").Save();
+  ASSERT_NE(id, 0u);
+  NOTEHANDLE note = NULLHANDLE;
+  ASSERT_EQ(NotesOpenNote(db.handle(), id, 0, &note), NOERROR);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneScope scope(c.zone);
+    for (const int64_t at : {kNight, kEvening}) {
+      ClockScope stopped(at);
+      EXPECT_EQ(Text(formula, note), at == kNight ? c.night : c.evening) << at;
+    }
+  }
+  NotesCloseNote(note);
+}
+
 }  // namespace
